The message tests check who deletes a message on one route only: a message stored as userdata in a Lua global. A native message handed to a script, a message held by a wrapper, a message made by a bound function and a message still alive when its state closes have no deletion check, so a leak or a double delete there would go unnoticed. Passing messages to bound functions is not tested either. Please cover these routes, checking that each message survives while Lua or a wrapper holds it and is deleted exactly once afterwards.

The question these tests have to answer is who deletes a message once it has crossed into Lua. At the moment `NativeMessageIsReadableInLua` is where that is settled: it stores a `Counted` in the global `m`, sets `m` to nil, collects twice and expects `deletions` to be 1. That is a good check, but it covers a single way in. It also looks at the counter only after the global is cleared, so a message freed too early, while `m` still refers to it, would give the same final 1.

The clearest gap is the native message handed over through `PushMessageForScript`. The present lines pass `new TMessage(kQuitNow, "bye")`, store the result as `fresh` and assert that its type is 5 and its name is 'bye'. A plain `TMessage` reports nothing when it dies. If the userdata never deleted it, both assertions would still hold and the test would pass. With a `Counted` of the same type and name, the counter has to read 0 while `fresh` is set and 1 after `fresh` is nil and a collection has run. In the leaking case the last check would read 0 and fail.

The wrapper needs its own case, because it holds a reference to the Lua value without owning the message. I push a counted message named "held", wrap it and collect while nothing but the wrapper refers to the userdata. The counter must still be 0. If the wrapper kept only a raw pointer, the collection would delete the message and the counter would read 1 at that point.

I then hand the wrapper back with `PushMessageForScript`, which takes it over and deletes it. Deleting the wrapper must not delete the message, so after another collection I expect 0 again and the same boxed pointer on the stack top. Once the stack is cleared and collected, the counter must be 1. That last step also pins down that the wrapper's own reference has gone: if it stayed behind, the userdata would remain reachable and the counter would stay at 0. I assert that the boxed pointer is not null first, because two null pointers would otherwise compare equal and prove nothing.

Bound functions are the other way messages cross over. An argument arrives as the boxed message, or null for anything else, and a returned message passes into Lua's keeping. To exercise both directions I want one small native object with two bound members, one that makes a counted message and one that answers the type of the message it receives, or -1 for none. The calls then go through the real argument and result conversions rather than through hand-written stack code.

For example, `MakeMessage(1002, 'made')` must give a value whose type reads 1002 and whose name reads 'made', and `TypeOf(made)` must answer 1002. `TypeOf(nil)`, `TypeOf('made')` and `TypeOf({type = 3})` must all answer -1. The table is the interesting input: it has a `type` field, so a conversion that read fields instead of recognising message userdata would answer 3. After those calls the counter must still be 0, since passing a message as an argument does not give it away, and it must become 1 only when `made` is cleared and collected.

I avoid a bound function that returns the message it was given. Its result would be boxed a second time, so two userdata would each believe they own the same object, and the test would cause a double delete of its own making. Creating a fresh message on each call matches what a returned message means here.

I use a bound object rather than free functions because the maker needs the address of the counter. A free function could reach it only through a global variable, which would carry state from one test to the next. The object keeps a `TScriptBindings` member, so its globals go dead when it ends instead of pointing at a destroyed object.

The counter's lifetime matters as much as its value. In the present lines `deletions` is a local of the test body, while `script` belongs to the fixture and outlives that body. This is safe as long as the collection really happens, but if a test stops early or a message survives, closing the state later would run the destructor of `Counted` and write through a dangling pointer. I therefore make the counter a fixture member declared before `script`. Members are destroyed in reverse order, so the state closes while the counter still exists, and every test starts from 0.

That arrangement also lets me test the final route, a message that is still in Lua when the state ends. A second `TScript` in an inner scope receives a counted message that stays on its stack. The counter is 0 inside the scope and must be 1 after it. This relies on Lua finalizing its remaining userdata when a state closes, and on `TScript` closing the state it opened for itself, which its contract promises.

The collection step will now appear many times, so it belongs in one fixture helper. I keep the two full rounds that `NativeMessageIsReadableInLua` already uses: a finalized userdata is freed in the following round, and a second delete would be most likely to show up there. The existing test switches to the helper and gains a check for 0 before `m` is cleared, while its check for 1 stays. The comment at the top of the file should also say that bound functions are covered and that ownership is followed along the different routes.

The message code itself stays untouched, since the contracts it states already describe the behaviour I am checking. What remains to confirm is a run of the whole suite, ideally under an address sanitizer, because a counter shows a missing or repeated destructor call but not necessarily every bad access that goes with one.

@@ -1,5 +1,6 @@
 // Messages crossing into Lua as userdata and coming back wrapped, with their type and name; the
-// userdata's ownership of its message; and the refusal of values that are not messages.
+// userdata's ownership of its message, on the different ways in and out; messages as arguments and
+// results of bound functions; and the refusal of values that are not messages.
 #include "ui/luamessage.h"
 
 #include "scriptfixture.h"
@@ -14,6 +15,23 @@
   int* mDeletions;
 };
 
+// Binds two globals: MakeMessage answers a new counted message, TypeOf the type of the message it
+// is given, or -1 for none.
+class MessageDesk {
+ public:
+  MessageDesk(lua_State* L, int* deletions) : mDeletions(deletions) {
+    mBindings.Bind(L, "MakeMessage", this, &MessageDesk::Make);
+    mBindings.Bind(L, "TypeOf", this, &MessageDesk::TypeOf);
+  }
+
+ private:
+  TMessage* Make(int32_t type, TString name) { return new Counted(type, name.CStr(), mDeletions); }
+  int32_t TypeOf(TMessage* message) { return message ? message->GetType() : -1; }
+
+  int* mDeletions;
+  TScriptBindings mBindings;
+};
+
 class MessageTest : public ScriptTest {
  protected:
   MessageTest() : L(script.GetState()) { OpenMessageLibrary(L); }
@@ -26,6 +44,12 @@
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
   }
+  // Twice: userdata finalized in the first round are freed in the second.
+  void CollectGarbage() {
+    lua_fullgc(L);
+    lua_fullgc(L);
+  }
+  int deletions = 0;  // of Counted messages; declared before the script to outlive its state
   TScript script;
   lua_State* L;
 };
@@ -33,7 +57,6 @@
 }  // namespace
 
 TEST_F(MessageTest, NativeMessageIsReadableInLua) {
-  int deletions = 0;
   SetGlobalMessage("m", new Counted(kButtonPress, "ok", &deletions));
   Run(script, "t = m.type; n = m.name; other = m.target; isnil = (m.other == nil)");
   EXPECT_EQ(GlobalNumber(script, "t"), kButtonPress);
@@ -42,9 +65,10 @@
   Run(script, "assert(m.other == nil and m.target == nil and m[1] == nil)");
 
   // The userdata owns its message: collecting it deletes the message once.
+  CollectGarbage();
+  EXPECT_EQ(deletions, 0);
   Run(script, "m = nil");
-  lua_fullgc(L);
-  lua_fullgc(L);
+  CollectGarbage();
   EXPECT_EQ(deletions, 1);
 }
 
@@ -69,12 +93,35 @@
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   lua_settop(L, 0);
 
-  // A native message handed to the script becomes new message userdata.
-  PushMessageForScript(L, new TMessage(kQuitNow, "bye"));
+  // A native message handed to the script becomes new message userdata, which owns it.
+  PushMessageForScript(L, new Counted(kQuitNow, "bye", &deletions));
   lua_pushstring(L, "fresh");
   lua_insert(L, -2);
   lua_settable(L, LUA_GLOBALSINDEX);
   Run(script, "assert(fresh.type == 5 and fresh.name == 'bye')");
+  CollectGarbage();
+  EXPECT_EQ(deletions, 0);
+  Run(script, "fresh = nil");
+  CollectGarbage();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(MessageTest, WrapperKeepsItsMessageAliveWithoutOwningIt) {
+  PushMessageUserdata(L, new Counted(kUserMessageBase, "held", &deletions));
+  auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+  CollectGarbage();
+  EXPECT_EQ(deletions, 0);
+  TMessage* boxed = wrapper->GetLuaMessage().GetBoxedMessage();
+  ASSERT_NE(boxed, nullptr);
+
+  // Handing the wrapper back deletes the wrapper, not the message.
+  PushMessageForScript(L, wrapper.release());
+  CollectGarbage();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(ToBoxedPointer(L, -1), boxed);
+  lua_settop(L, 0);
+  CollectGarbage();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(MessageTest, WrapperOfAValueWithoutMessageKeepsItsDefaults) {
@@ -105,6 +152,30 @@
   lua_settop(L, 0);
 }
 
+TEST_F(MessageTest, BoundFunctionsTakeAndMakeMessages) {
+  MessageDesk desk(L, &deletions);
+  Run(script, "made = MakeMessage(1002, 'made')");
+  Run(script, "assert(made.type == 1002 and made.name == 'made')");
+  Run(script, "assert(TypeOf(made) == 1002 and TypeOf(nil) == -1)");
+  Run(script, "assert(TypeOf('made') == -1 and TypeOf({type = 3}) == -1)");
+
+  // Passing the message as an argument leaves it with Lua; collecting it deletes it.
+  CollectGarbage();
+  EXPECT_EQ(deletions, 0);
+  Run(script, "made = nil");
+  CollectGarbage();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(MessageTest, ClosingTheStateDeletesItsMessages) {
+  {
+    TScript closing;
+    PushMessageUserdata(closing.GetState(), new Counted(kGeneric, "last", &deletions));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(MessageTest, UserdataWithoutAMessageHasNoFieldsAndNothingToDelete) {
   lua_pushstring(L, "empty");
   PushMessageUserdata(L, nullptr);
